The tests say the screensaver starts on every Windows from Vista on, but none of them looks at the minimum Windows version that the program's own header demands. A toolchain or linker setting could raise it unnoticed and Vista would refuse the file. Please cover that.

The comment above the import test states the goal: only libraries and calls that every Windows from Vista on has, so that the program still starts where newer calls are missing. Imports are only one way to lose an old system, though. A Windows executable also records a subsystem version in its optional header, and Windows refuses to load a program whose recorded version is newer than itself. None of the tests compares that number, so a build that raised it would still pass while no longer starting on Vista.

I want to read the field from the file's bytes. The check on `kind` searches a tool's printed text, and a version check built that way would depend on that tool's wording. The header layout is fixed: the four bytes at 0x3c give the offset of the `PE\0\0` signature, and the major and minor subsystem versions are two-byte numbers 72 and 74 bytes after that signature. This needs only `readFile` and a small helper for little-endian numbers. The bytes 06 00 must give 6, and each byte has to go through `unsigned char` so that values above 0x7f do not turn negative.

Vista is version 6.0, so the test accepts any major version below 6, and 6 only with minor version 0. A header with 4.0 or 6.0 passes. One with 6.1, which is Windows 7, or 10.0 goes unnoticed today and fails under the new test, with the version in the message. Comparing the major number alone would wrongly let 6.1 through.

A truncated or wrong file must not pass by reading as version 0.0. The helper therefore uses `at`, which throws past the end, and the signature is asserted before the version is read. The program itself probably carries a version of 6.0 or lower, since it is meant for Vista, but a run against the built file still has to confirm that.

@@ -35,6 +35,13 @@
     return text.str();
 }
 
+/// The little-endian number of `size` bytes at `at`; throws past the end of the bytes.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return value;
+}
+
 /// The text in UTF-16 little-endian, as Windows resources hold it.
 std::string utf16(const std::string& ascii) {
     std::string out;
@@ -66,6 +73,17 @@
     std::string kind = output(std::string("file -b ") + kScreensaver);
     EXPECT_NE(kind.find("PE32 executable (GUI) Intel 80386"), std::string::npos) << kind;
     EXPECT_EQ(kind.find("PE32+"), std::string::npos) << kind;
+}
+
+// Windows refuses a program whose header asks for a newer subsystem version
+// than its own; Vista is 6.0.
+TEST_F(Win32Binary, AsksForNoWindowsNewerThanVista) {
+    const std::string program = readFile(kScreensaver);
+    const std::size_t header = littleEndian(program, 0x3c, 4);
+    ASSERT_EQ(program.substr(header, 4), std::string("PE\0\0", 4)) << "no PE header read";
+    const std::size_t major = littleEndian(program, header + 72, 2);
+    const std::size_t minor = littleEndian(program, header + 74, 2);
+    EXPECT_TRUE(major < 6 || (major == 6 && minor == 0)) << "asks for Windows " << major << "." << minor;
 }
 
 // Only libraries and calls that every Windows from Vista on has: the
